When a frame changes in two distant places, such as a moved cursor in one corner and a counter in the other, everything between them is drawn again. Nearly the whole screen can be redrawn for a few small changes. Changed areas that lie far apart should be redrawn separately, within a small limit on their number. Draws that cannot show in an area being redrawn, because they lie outside it or a later fill covers it, should cost no blit. The picture, the rectangle reported at the end of a frame and whether it was compared must stay as they are.

At the end of a held frame, `EndFrame` asks `plat::d3d8::ChangedBox` for a single rectangle around every draw that differs from the last frame. It sets that rectangle as the clip and runs all of `m_frame` through it. This is correct, because outside the rectangle the ops met the same pixels and drew the same ones. It is expensive when the differing draws are small and far apart, because the single rectangle also takes in everything between them.

Take an 800 by 600 screen where a 32 by 32 cursor moves from (10, 10) to (14, 10), while an 80 by 20 counter at (700, 560) shows a new number. The present lines compute the box (10, 10) to (780, 580), which is 770 by 570, or 438,900 pixels. Every op of the frame is replayed through it. What actually changed is a 36 by 32 area around both cursor positions and the 80 by 20 counter, which together are 2,752 pixels.

The return value has to stay one `RECT`, because the device hands that part to the display, and its signature is declared in the header. So I separate the two uses of the result: `changed` stays the rectangle around everything, while the drawing works from a list of smaller parts. The pixels between the parts still hold what the last frame drew, so presenting the larger rectangle remains correct.

I do not want a second copy of the comparison that `ChangedBox` makes, since two copies could drift apart and disagree about which draws differ. `ChangedBox` asks its callback for the box of each draw that it adds to the result. The callback can therefore put the same box into the list of parts before returning it. The union and the list then come from the same draws, and an empty list means an empty `changed`, because both ignore empty boxes.

A plain list of boxes would be wasteful, because a moving sprite contributes its old and its new position, and these mostly overlap. `AddPart` therefore compares the area of the joined rectangle with the sum of the two separate areas. For the cursor, the two boxes of 1,024 pixels join into 1,152 pixels, so the cost of joining is minus 896 and they become one part. Joining the cursor with the counter would cost 438,900 minus 2,752, that is 436,148 extra pixels, so they stay apart. After each join the grown box is checked again, since it may now be worth joining with another part.

Each part looks through the ops of the frame again, so the number of parts needs a limit. I set it to eight with `kMostParts`. When the list is full, a new box is joined with the part that costs least, even if that cost is positive. In the worst case this moves back towards the single rectangle of today, so a frame with changes scattered everywhere does not pay for dozens of passes. Searching for the best pair among all the parts would give slightly tighter results, but it adds code for a case where most of the screen is probably changing anyway.

Two parts may still overlap, for example a wide strip crossing a tall one. Strips of 100 by 10 and 10 by 100 that cross have a joint rectangle of up to 10,000 pixels against 2,000 apart, so keeping them apart is right, although the 10 by 10 crossing is drawn twice. This is safe even for alpha blends. The comment in `Fill` says that only a frame that begins by covering the whole screen is held, so every replay of a part starts from a fill that overwrites whatever the previous part left there. Blends do not add up across parts.

Within a part, most ops usually have nothing to do. At present each of them goes through `Run`, and the clip discards the result. `DrawPart` tests the op's box against the part and skips the op when they do not meet. For a blit, that box is the source rectangle's size placed at the destination and cut to the screen, so it contains whatever the blit can write. A draw that is skipped could not have touched a pixel of the part.

The other useless work is what a later fill hides. A fill writes its pixel without blending, so if a fill covers the whole part, the draws before it do not show there. `DrawPart` searches backwards for the last such fill and begins with it. If the counter sits on a panel that the frame fills from (600, 500) to (800, 600), the counter's part starts at that panel fill, and the background beneath is not blitted there at all. If no other fill covers the part, the search reaches the opening fill, so the drawing is complete.

I considered treating an opaque blit as a cover as well, since a full-screen background image is common. That would require judging from the source's flags, its key and its twin whether every pixel is written, and a wrong answer would leave stale pixels on the screen. The fills already prove what is needed through `fill` and the box alone, so I stop there.

`RunHeld` has the same waste in a simpler form. When a held frame must be carried out early, it runs every op, including those before a second fill of the whole screen. Calling `DrawPart` with `Whole()` as the part removes these draws and keeps the order of the rest. No clip is needed there, because the part is the entire screen. `m_frame` itself stays complete, so the later comparison with the next frame sees the same list as before.

One side effect needs a thought. A source that spans two parts is now blitted once for each, so its `Blitted` may be called twice in one frame. The surface's contract asks for that call after each blit that drew something, so this is allowed, and a source that is skipped simply reports nothing. It still has to be checked that a second call in one frame does no extra work. `BlitSourceFor` may also give a different surface for the second part, but it promises exactly the pixels of the plain blit.

The clip for a part needs the same conversion from `RECT` to `SDL_Rect` that `Fill` writes out by hand, so I put it in `ToSDLRect` and use it in both places. The values remain the same four casts. The comment at the top of the file must change too, because it claims that an unchanged part costs no showing, which does not hold for what lies between two changed parts.

A test should build two frames with distant changes, write a marker pixel between them directly onto the SDL surface just before `EndFrame`, and check that the marker survives while the returned rectangle still spans both changes. Another should compare the screen with a plain redraw for crossing parts that contain an alpha blend, and for a part on top of a later fill. A third should change more than eight scattered places and check the final pixels. A frame with no differences should still return an empty rectangle with `compared` true.

@@ -1,8 +1,11 @@
-// Frames onto the SDL screen compared draw by draw, so that an unchanged part costs neither drawing nor
-// showing.
+// Frames onto the SDL screen compared draw by draw: the parts that changed are drawn anew, near ones as
+// one, and the one rectangle around them all is shown.
 #include "graphics/display/SDLFrameRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/display/SDLSurface.h"
 #include "platform/d3d8/ChangedBox.h"
@@ -14,6 +17,60 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A changed frame is drawn anew in at most this many parts: each looks through all its draws again.
+constexpr size_t kMostParts = 8;
+
+// For a rectangle inside the screen.
+SDL_Rect ToSDLRect(const RECT& rect) {
+  return SDL_Rect{static_cast<Sint16>(rect.left), static_cast<Sint16>(rect.top),
+                  static_cast<Uint16>(rect.right - rect.left), static_cast<Uint16>(rect.bottom - rect.top)};
+}
+
+int64_t AreaOf(const RECT& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels more are drawn for the rectangle around both than for each by itself; below 0 where
+// they overlap so far that drawing both costs more.
+int64_t CostOfJoining(const RECT& a, const RECT& b) {
+  return AreaOf(plat::d3d8::RectUnion(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds box to the parts, joined with those it is no dearer to draw together with, and with the cheapest
+// one in any case when there are kMostParts already.
+void AddPart(std::vector<RECT>& parts, RECT box) {
+  if (plat::d3d8::RectEmpty(box)) return;
+  while (!parts.empty()) {
+    const auto cheapest = std::min_element(parts.begin(), parts.end(), [&](const RECT& a, const RECT& b) {
+      return CostOfJoining(a, box) < CostOfJoining(b, box);
+    });
+    if (parts.size() < kMostParts && CostOfJoining(*cheapest, box) > 0) break;
+    // The grown box may now be worth joining with another part.
+    box = plat::d3d8::RectUnion(*cheapest, box);
+    parts.erase(cheapest);
+  }
+  parts.push_back(box);
+}
+
+// Runs, in order, the draws of the frame that can show inside the part: those that meet it, from the
+// last fill that covers it on, since that fill hides every draw before it.
+template <typename Draw, typename BoxOf, typename RunDraw>
+void DrawPart(const std::vector<Draw>& frame, const RECT& part, BoxOf boxOf, RunDraw runDraw) {
+  size_t first = frame.size();
+  while (first > 0) {
+    --first;
+    if (frame[first].fill && Covers(boxOf(frame[first]), part)) break;
+  }
+  for (size_t i = first; i < frame.size(); ++i) {
+    if (!plat::d3d8::RectEmpty(plat::d3d8::RectIntersection(boxOf(frame[i]), part))) runDraw(frame[i]);
+  }
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
                               RECT{area->x, area->y, area->x + area->w, area->y + area->h}, Whole())
                         : Whole();
   if (plat::d3d8::RectEmpty(box)) return 0;
-  op.area = SDL_Rect{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
-                     static_cast<Uint16>(box.right - box.left), static_cast<Uint16>(box.bottom - box.top)};
+  op.area = ToSDLRect(box);
   // Only a frame that begins by covering the whole screen is held: one that builds on the last frame
   // may leave other pixels drawn twice than drawn once (blends add up).
   if (m_known && m_frame.empty() && plat::d3d8::RectsEqual(box, Whole())) m_holding = m_lastKnown;
@@ -112,7 +168,8 @@
   if (!m_holding) return;
   m_holding = false;
   ReleaseSources();
-  for (const Op& op : m_frame) Run(op);
+  DrawPart(
+      m_frame, Whole(), [this](const Op& op) { return BoxOf(op); }, [this](const Op& op) { Run(op); });
 }
 
 void SDLFrameRecord::Settle() {
@@ -136,16 +193,21 @@
   compared = m_holding;
   if (m_holding) {
     ReleaseSources();
-    // Outside the box every op met the same pixels as in the last frame and drew the same ones.
-    changed = plat::d3d8::ChangedBox(m_last, m_frame, [this](const Op& op) { return BoxOf(op); });
-    if (!plat::d3d8::RectEmpty(changed)) {
-      SDL_Rect clip{static_cast<Sint16>(changed.left), static_cast<Sint16>(changed.top),
-                    static_cast<Uint16>(changed.right - changed.left),
-                    static_cast<Uint16>(changed.bottom - changed.top)};
+    // Outside the parts every op met the same pixels as in the last frame and drew the same ones.
+    std::vector<RECT> parts;
+    changed = plat::d3d8::ChangedBox(m_last, m_frame, [&](const Op& op) {
+      const RECT box = BoxOf(op);
+      AddPart(parts, box);
+      return box;
+    });
+    // Parts may overlap: each begins with a fill that covers it, so no blend adds up.
+    for (const RECT& part : parts) {
+      SDL_Rect clip = ToSDLRect(part);
       SDL_SetClipRect(m_screen, &clip);
-      for (const Op& op : m_frame) Run(op);
-      SDL_SetClipRect(m_screen, nullptr);
+      DrawPart(
+          m_frame, part, [this](const Op& op) { return BoxOf(op); }, [this](const Op& op) { Run(op); });
     }
+    if (!parts.empty()) SDL_SetClipRect(m_screen, nullptr);
   }
   m_last.swap(m_frame);
   m_lastKnown = m_known;
